The grid's print checks paint a block only from the image's top-left corner, starting at column 1 and row 1, at a single scale and with both headers on. Page planning is checked only for ranges that begin at row 1 and column 1, and column ranges only with the row header counted. A printed page rarely looks like that: it has margins, starts mid-sheet and may leave headers out. Please cover painting a mid-sheet block away from the corner, at a small and a large scale, with both headers and with neither, and page planning for those remaining cases. Keep the existing checks as strict as they are.

The painting test calls PaintCells twice, once in colour and once with o.color set to false. Both calls use QPointF(0, 0), the same scale of 2.0 / 15.0 and the block from column 1, row 1 to column 3, row 4. A mistake in handling the origin is therefore invisible, because adding zero in the wrong place changes nothing. A mistake in choosing the first column or row is hidden in the same way, since the block starts where the sheet starts.

This matters because the second and later pages of a print are exactly the case that is missing: a block further into the sheet, placed inside a margin, with the header drawn again above it. PaintOptions also has colHeaders and rowHeaders, and both calls leave them at their default of true. If PaintCells ignored those two flags, or skipped drawing a header but still reserved its space, both calls would give the same result as today.

Page planning has a similar gap. The row starts are asked for rows 1 to 25 and the column ranges for columns 1 to 5, always with the row header counted. With 2980 twips, the 480-twip row header and two 1200-twip columns take 2880, so the columns pair up. Passing false at that same width would prove nothing, because three columns need 3600 twips and the pairs would stay. I need a width where the header decides the answer. At 3700 twips three columns fit without the header, whereas with it they would need 4080. The expected ranges are therefore 1 to 3 and 4 to 5, and an implementation that still charged the header would return pairs and fail.

For ranges that start later, the arithmetic is just as direct. Rows 6 to 25 at ten rows a page start pages at 6 and 16. Columns 2 to 5 at 2980 twips with the row header give 2 to 3 and 4 to 5. I put the row case before pageBreakRows is set, so the forced break at row 5 cannot affect it, and the column cases sit next to the existing 2980-twip check, where the column widths are still uniform.

For painting, each case needs an image, a white fill, a painter, the call and an explicit end. The present test already writes that sequence out twice, and two more copies would bury the expectations. I prefer a small local helper that returns the image together with the size PaintCells reports, and I let the existing colour and mono paintings use it too. Their origin, scale, block and options stay the same, and so do their assertions. The canvas becomes 1000 by 400 instead of 800 by 400, because the large scale needs more width; the pixels that were read before still lie inside it.

The mid-sheet case gets a test of its own with fixed row heights and column widths rather than the grid's defaults. Rows of 300 twips, a header of 360, columns of 1200 and a row header of 480 are all whole numbers of pixels at 15 twips per pixel. Rounding therefore cannot blur the size checks at either scale, and the expected values can be literal numbers instead of being read back from the grid being tested.

Take columns 2 to 3 and rows 2 to 4 painted at (40, 30) with a scale of 1.0 / 15.0. With headers the size must be 192 by 84 device units, and the pixel 60 twips into column 2 and halfway down row 2 is at about (76, 64), where row 2's back colour must appear. At 4.0 / 15.0 the size is 768 by 336 and the same spot is at about (184, 166). Without headers at the large scale the size is 640 by 240 and the probe moves to about (56, 70). That point lies inside the corner cell when headers are on, so a header that is still painted or still takes up space is caught.

I also read a pixel at (20, 15), above and to the left of the origin, and expect white. It is far enough from (40, 30) that a border line at the edge of the block cannot touch it, yet anything painted from the image corner would cover it. The 60-twip inset keeps the colour probes off the grid lines, and the cells of row 2 hold no text in this test.

I leave the shadows option alone, because what a header looks like without its shadow colour is not something I can derive from these checks. A per-pixel comparison with a stored image is also unattractive, since font rendering probably differs between machines. Sizes plus a few well-chosen pixels pin down the placement without that fragility, and SCOPED_TRACE tells which scale a failure belongs to.

@@ -10,6 +10,26 @@
 using platform::fpSpread;
 using platform::RGBNum;
 using platform::Target;
+
+namespace {
+
+struct Painted {
+    QImage image;
+    QSizeF size;  // as PaintCells returns it
+};
+
+// Paints the block col1..col2 x row1..row2 on a white image.
+Painted PaintBlock(const fpSpread& sp, QPointF origin, double scale, int col1, int row1, int col2,
+                   int row2, const fpSpread::PaintOptions& options) {
+    QImage img(1000, 400, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    const QSizeF size = sp.PaintCells(p, origin, scale, col1, row1, col2, row2, options);
+    p.end();
+    return {img, size};
+}
+
+}  // namespace
 
 TEST(GridPrint, PagesFollowRowHeightsColumnWidthsAndBreakRows) {
     fpSpread sp;
@@ -28,6 +48,8 @@
     // and 21; without the header a 3200-twip page gives the same starts.
     EXPECT_EQ(sp.PageRowStarts(1, 25, 360 + 320 * 10, true), (QList<int>{1, 11, 21}));
     EXPECT_EQ(sp.PageRowStarts(1, 25, 320 * 10, false), (QList<int>{1, 11, 21}));
+    // A range that starts further down counts its pages from its own first row.
+    EXPECT_EQ(sp.PageRowStarts(6, 25, 360 + 320 * 10, true), (QList<int>{6, 16}));
     sp.Print().pageBreakRows = {5};
     // A break row starts a new page before row 5, so the first page is rows 1–4; ten rows a page
     // then gives 5, 15 and 25.
@@ -36,6 +58,11 @@
     // columns pair up and column 5 stands alone.
     EXPECT_EQ(sp.PageColRanges(1, 5, 480 + 2400 + 100, true),
               (QList<QPair<int, int>>{{1, 2}, {3, 4}, {5, 5}}));
+    EXPECT_EQ(sp.PageColRanges(2, 5, 480 + 2400 + 100, true),
+              (QList<QPair<int, int>>{{2, 3}, {4, 5}}));
+    // 3700 twips hold three columns only when no row header takes 480 of them.
+    EXPECT_EQ(sp.PageColRanges(1, 5, 3600 + 100, false),
+              (QList<QPair<int, int>>{{1, 3}, {4, 5}}));
     sp.SetColHidden(2, true);
     // A hidden column takes no width, so the first page reaches column 3.
     EXPECT_EQ(sp.PageColRanges(1, 5, 480 + 2400 + 100, true),
@@ -53,14 +80,10 @@
     sp.SetBackColor(Target::Row(2), RGBNum(224, 240, 224));
     sp.SetText(1, 1, "abc");
     const double scale = 2.0 / 15.0;  // two device pixels per screen pixel
-    QImage img(800, 400, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    QPainter p(&img);
     fpSpread::PaintOptions o;
     // The returned size is the header plus three columns and four rows, scaled to device pixels,
     // as w and h compute.
-    const QSizeF size = sp.PaintCells(p, QPointF(0, 0), scale, 1, 1, 3, 4, o);
-    p.end();
+    const auto [img, size] = PaintBlock(sp, QPointF(0, 0), scale, 1, 1, 3, 4, o);
     const double w = (sp.RowHeaderWidthTwips() + 3 * sp.ColWidthTwips(1)) * scale;
     const double h = (sp.HeaderHeightTwips() + 4 * sp.RowHeightTwips(1)) * scale;
     EXPECT_NEAR(size.width(), w, 0.5);
@@ -73,11 +96,38 @@
     // back colour.
     EXPECT_EQ(img.pixelColor(int(x), int(hdr + rh * 1.5)), QColor(224, 240, 224));
     // Without colour the row is white.
-    QImage mono(800, 400, QImage::Format_RGB32);
-    mono.fill(Qt::white);
-    QPainter q(&mono);
     o.color = false;
-    sp.PaintCells(q, QPointF(0, 0), scale, 1, 1, 3, 4, o);
-    q.end();
+    const QImage mono = PaintBlock(sp, QPointF(0, 0), scale, 1, 1, 3, 4, o).image;
     EXPECT_EQ(mono.pixelColor(int(x), int(hdr + rh * 1.5)), QColor(Qt::white));
 }
+
+TEST(GridPrint, PaintCellsPlacesAMidSheetBlockAtItsOriginWithAndWithoutHeaders) {
+    fpSpread sp;
+    sp.SetMaxCols(3);
+    sp.SetMaxRows(4);
+    sp.SetRowHeight(-1, 15);  // 300 twips
+    sp.SetRowHeight(0, 18);   // 360 twips
+    sp.SetColWidth(-1, 10);   // 1200 twips
+    sp.SetColWidth(0, 4);     // 480 twips
+    const QColor back(224, 240, 224);
+    sp.SetBackColor(Target::Row(2), RGBNum(224, 240, 224));
+    const QPointF at(40, 30);
+    for (const double scale : {1.0 / 15.0, 4.0 / 15.0}) {
+        SCOPED_TRACE(scale);
+        fpSpread::PaintOptions o;
+        // Columns 2–3 and rows 2–4: row 2 is the first one below the header. The probe is 60 twips
+        // into column 2, clear of the grid lines.
+        const auto [full, fullSize] = PaintBlock(sp, at, scale, 2, 2, 3, 4, o);
+        EXPECT_NEAR(fullSize.width(), (480 + 2 * 1200) * scale, 0.5);
+        EXPECT_NEAR(fullSize.height(), (360 + 3 * 300) * scale, 0.5);
+        EXPECT_EQ(full.pixelColor(int(40 + 540 * scale), int(30 + 510 * scale)), back);
+        // Nothing is painted above and left of the origin.
+        EXPECT_EQ(full.pixelColor(20, 15), QColor(Qt::white));
+        // Without headers the cells themselves start at the origin.
+        o.colHeaders = o.rowHeaders = false;
+        const auto [bare, bareSize] = PaintBlock(sp, at, scale, 2, 2, 3, 4, o);
+        EXPECT_NEAR(bareSize.width(), 2 * 1200 * scale, 0.5);
+        EXPECT_NEAR(bareSize.height(), 3 * 300 * scale, 0.5);
+        EXPECT_EQ(bare.pixelColor(int(40 + 60 * scale), int(30 + 150 * scale)), back);
+    }
+}
